Debug drawing does avoidable work for each circle, box and polygon shape. A circle computes the sine and cosine of the same fixed corner angles again, and a box or small polygon allocates heap memory just to hold its corners. Make these shapes cheaper to draw, so that debug drawing disturbs the frame time less in scenes with many bodies. The drawn figures must stay the same.

drawShape handles library shapes one at a time, and PhysicsWorld calls it for every shape of a body, so its cost grows with the scene, probably on every frame while debug drawing is on. Two cases do work there that does not depend on the simulation. The circle case computes angle from i and kCircleSides and then calls std::cos and std::sin, although the results are the same twelve pairs for every circle. The polygon case builds a std::vector<Vec2> sized to count, so each box pays for a heap allocation and a release just to pass its corners to drawPolygon.

For circles, I keep the corners of a circle of radius 1 in a table, and each circle only scales them by radius and adds centre. The table uses the same float angle expression and the same cos and sin calls as the loop does today, so each corner goes through the same arithmetic and the outline does not shift. I build the table on first use inside a function instead of at namespace scope, so a program that draws no debug circle never computes it. A rotation recurrence would also avoid the trigonometry, but it accumulates rounding error and would change the corners slightly.

For polygons, moving the vector out of the loop over library shapes would gain little, because a box or polygon probably has one library shape, and the allocation would still happen on each call. A static vector would avoid that, but it would keep its memory after drawing stops and add shared mutable state. A small array on the stack has neither drawback. Eight corners cover boxes and most hand-made polygons, and a larger polygon still gets a vector of exactly count elements, so no corner limit is introduced. An empty std::vector does not normally allocate, so declaring the fallback costs almost nothing in the common case.

Take a circle with its centre at (10, 20) and radius 5. Today its corner 0 is (15, 20) and its corner 3 is (10, 25) up to rounding, and the twelve corners cost 24 trigonometric calls. With the table the corners are the same, and once the table exists there are no such calls. A box has count 4: today that means one allocation, afterwards none. A polygon with 8 corners still fits the array, while one with 9 takes the vector and allocates once, as it does now.

The points only have to live until drawPolygon returns, which holds for both the array and the vector, since they share the scope of the case. If count were below 3, drawPolygon adds nothing according to its declaration, so passing a non-null pointer with such a count is harmless. A test should compare the vertices in the draw node for a circle with a nonzero offset, a box, and polygons on both sides of the eight-corner boundary. Drawing two circles of different radii in one pass would also confirm that the shared table is scaled per circle and not modified.

@@ -31,8 +31,28 @@
 // Twelve corners put one every 30 degrees, which is enough for a debug outline.
 constexpr int kCircleSides = 12;
 constexpr float kJointDotRadius = 2.0f;
+// Polygons of up to this many corners, boxes among them, are drawn without a heap allocation.
+constexpr int kStackCorners = 8;
 
 Vec2 debugPoint(cpVect v) { return PhysicsHelper::cpv2point(v); }
+
+// The corners of a circle of radius 1 around the origin, the same for every circle drawn.
+struct UnitCircle {
+    Vec2 corners[kCircleSides];
+    UnitCircle() {
+        for (int i = 0; i < kCircleSides; ++i) {
+            // For i = 3 the angle is 3 * 2 * pi / 12, a quarter turn, so the corner lies at (0, 1).
+            const float angle = static_cast<float>(i * 2 * M_PI / kCircleSides);
+            corners[i] = Vec2(std::cos(angle), std::sin(angle));
+        }
+    }
+};
+
+// Computed when the first circle is drawn.
+const Vec2* unitCircleCorners() {
+    static const UnitCircle circle;
+    return circle.corners;
+}
 
 }  // namespace
 
@@ -71,13 +91,9 @@
             // The offset as stored, not turned with the body.
             const Vec2 centre = debugPoint(cpvadd(chipmunk_library::cpBodyGetPosition(body), chipmunk_library::cpCircleShapeGetOffset(s)));
             const float radius = static_cast<float>(chipmunk_library::cpCircleShapeGetRadius(s));
+            const Vec2* unit = unitCircleCorners();
             Vec2 points[kCircleSides];
-            for (int i = 0; i < kCircleSides; ++i) {
-                // For i = 3 the angle is 3 * 2 * pi / 12, a quarter turn, so the corner lies at
-                // the centre plus (0, radius).
-                const float angle = static_cast<float>(i * 2 * M_PI / kCircleSides);
-                points[i] = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
-            }
+            for (int i = 0; i < kCircleSides; ++i) points[i] = centre + unit[i] * radius;
             _drawNode->drawPolygon(points, kCircleSides, kShapeFill, 1, kShapeOutline);
             break;
         }
@@ -96,9 +112,16 @@
         case PhysicsShape::Type::BOX:
         case PhysicsShape::Type::POLYGON: {
             const int count = chipmunk_library::cpPolyShapeGetCount(s);
-            std::vector<Vec2> points(static_cast<size_t>(count));
+            // The vector stays empty unless the corners do not fit the array.
+            Vec2 few[kStackCorners];
+            std::vector<Vec2> many;
+            Vec2* points = few;
+            if (count > kStackCorners) {
+                many.resize(static_cast<size_t>(count));
+                points = many.data();
+            }
             for (int i = 0; i < count; ++i) points[i] = debugPoint(chipmunk_library::cpBodyLocalToWorld(body, chipmunk_library::cpPolyShapeGetVert(s, i)));
-            _drawNode->drawPolygon(points.data(), count, kShapeFill, 1, kShapeOutline);
+            _drawNode->drawPolygon(points, count, kShapeFill, 1, kShapeOutline);
             break;
         }
         default:
